Scripts can point the active 2D camera but barely read it back: Camera_GetProperty answers just "Dimensions". A script that calls "CenterOnBox" cannot restore the scale afterwards, and boundaries and the step budget are out of reach.

Camera_GetProperty should answer "Center", "Scale", "Boundaries", "MaxMovesPerTick", "LockingState", "ZonesTotal" and "BoxInFrame". Camera_SetProperty should take "Scale", "Boundaries" and "MaxMovesPerTick", refusing with an error line a scale that is not above 0 or boundaries without area. Camera_CallFunc should offer "LockToBoundaries". A "Cam_Scale" console command should show the scale, or set it when given a number. "Dimensions" and "Cam_MouseMode" must behave as before.

The getter table has a single row, "Dimensions", which pushes the four edges of the view. Any other name passed to Camera_GetProperty matches no row, so the script gets nil. That leaves a script able to move the camera but unable to ask how it is set up, which is the root of the need here: the camera class already has the accessors, and the Lua side does not reach them.

The clearest case is the scale. The comment in the CenterOnBox handler says that the short form passes false for its three flags, so the map scale is adjusted. A cutscene that frames a box this way changes the zoom, and the script can neither save the scale first nor put it back. Get2DScale and SetScale on AmberCamera2D are plain accessors, so one row in each table closes that gap.

Boundaries and the step budget are in the same position. GetBoundaries, SetBoundaries, GetMaxMovesPerTick and SetMaxMovesPerTick are public on the camera, and a level script is the natural place to choose them, because the script knows how large its map is. I add "Scale", "Boundaries" and "MaxMovesPerTick" to both tables under the same names, so that a value read by one function can be handed to the other.

SetScale stores whatever it gets, so the check belongs on the script side. ToFloat reads a missing or wrong-typed argument as 0, and a scale of 0 would probably end up in a division somewhere in the drawing or mouse code. I therefore accept a scale only when it is above 0 and finite. Written as scale > 0.0f, the comparison also rejects NaN. I put the test in a small function because the console command needs the same rule.

With the present lines, Camera_SetProperty("Scale", 0.5) finds no row, and the scale stays where it was. With the new row the scale becomes 0.5, and Camera_GetProperty("Scale") then returns 0.5. Camera_SetProperty("Scale", 0) and Camera_SetProperty("Scale", "wide") both arrive as 0, print that the scale must be above 0, and leave the old value in place.

For boundaries I use the overload that takes four ints, in the order left, top, right, bottom. This matches the order in which "Dimensions" hands out edges. Inverted or empty rectangles are refused: 800, 0, 100, 600 has its right edge left of its left edge, so an error line repeats the four numbers and nothing changes. 0, 0, 2000, 900 passes. I do not refuse boundaries smaller than the view, because a small room may want that; how LockToBoundaries settles such a case still has to be checked.

I considered having the "Boundaries" setter pull the view inside at once. I prefer to keep the setter a setter and to expose LockToBoundaries as its own row in the call table. A script may set the boundaries first and then centre the camera on its real target, and an immediate correction would only add a jump in between. A script that does want the correction makes one more call.

The step budget needs no check of its own. SetMaxMovesPerTick already replaces anything below 1 with cxClearedMovesPerTick, which is 7. Camera_SetProperty("MaxMovesPerTick", 0) therefore gives 7 when read back, and I note that in the row's comment, since a script author might otherwise expect 0 to freeze the camera.

On the reading side, "Boundaries" has to push four edges just as "Dimensions" does, but the two getters return different structs, TwoDimensionReal and ThreeDimensionReal. Both have mLft, mTop, mRgt and mBot, so a short function template can push either and return 4. Keeping the pushes and the returned count together in one function is safer than repeating them in two rows. "Dimensions" goes through it too, and still gives 0, 0, 1366, 768 for a fresh camera.

"Center" is the counterpart of "CenterOnTarget". I compute it from the edges instead of reading mXCenter and mYCenter, because I would have to check that every path that moves the view keeps those two fields current. A fresh camera gives 683 and 384. CenterOnTarget takes ints, so a centre that falls on half a pixel loses the half when it is handed back. I accept that and state it in the comment.

"LockingState" answers what Camera_SetLockingState stored, which lets one script free the camera for a scene and then restore the earlier state. "ZonesTotal" returns the zone count that the setter of the same name allocates. "BoxInFrame" passes four edges to IsObjectInFrame and returns a bool, so a script can ask whether something is on screen without comparing edges by hand. For these rows the PushInt and PushBool helpers of luabind already push one value and return 1.

For someone tuning a level, running a script for each try at a zoom is awkward, so "Cam_Scale" joins "Cam_MouseMode" as a console command. It echoes its line in the same way, which is why I move the null check on xStaticConsole into a small function that both commands use. With a number it sets the scale under the same rule as the script row, and with or without a number it then shows the present scale. "Cam_Scale 0.5" ends with "Camera scale: 0.5"; "Cam_Scale 0" shows a refusal and changes nothing. Without an active 2D camera there is only the echo.

Compatibility is simple. Rows match on the name with its case and on the argument count, and "Scale" in the getter table and "Scale" in the setter table belong to different families, so they cannot collide. The existing rows keep their counts and handlers. The only visible difference for an old script is that a call with one of the new names, which used to print an error, now does something. The comment at the top, which names a single console command, has to name both.

Tests should pin down the fresh values: scale 1, centre 683 and 384, and a step budget of 20. They should then set and read back each of the three writable properties, check that a scale of 0 and a negative scale leave the previous value, and check that inverted and zero-width boundaries leave the previous edges. A step budget of 0 should read back as 7. "Dimensions" should still return exactly four numbers, and "Cam_Scale" should be tried with a good number, with 0 and with no argument.

@@ -1,5 +1,5 @@
 // The Camera_ family, acting on the active 2D camera, and the
-// "Cam_MouseMode" console command.
+// "Cam_MouseMode" and "Cam_Scale" console commands.
 #include "CoreClasses/Camera/AmberCamera2D.h"
 
 #include "Classes/GUI/VirtualConsole/VirtualConsole.h"
@@ -10,6 +10,7 @@
 #include "Managers/System/DebugManager.h"
 #include "Managers/System/OptionsManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,22 @@
 // Rows match a name with its case and its argument count.
 constexpr unsigned kFamilyFlags = luabind::kCaseSensitive | luabind::kNameAfterObject;
 using Row = luabind::Row<AmberCamera2D>;
+
+// The rule for a scale from a script or from the console; the camera itself stores any number. A
+// missing or wrong-typed script argument reads as 0 and so fails here, and NaN fails the comparison.
+bool IsUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// Pushes the four edges of either rectangle type, in the order left, top, right, bottom. The
+// returned count must match the number of pushes.
+template <class Rectangle>
+int PushEdges(lua_State* L, const Rectangle& rectangle)
+{
+    lua_pushnumber(L, rectangle.mLft);
+    lua_pushnumber(L, rectangle.mTop);
+    lua_pushnumber(L, rectangle.mRgt);
+    lua_pushnumber(L, rectangle.mBot);
+    return 4;
+}
 
 // A rectangle as a four-point polygon.
 float* RectanglePolygon(float x, float y, float w, float h)
@@ -100,6 +117,38 @@
     return 0;
 }
 
+// "Scale", then the zoom: 1 is the plain size. A refused scale leaves the present one.
+int SetScale(lua_State* L, AmberCamera2D* camera)
+{
+    float scale = ToFloat(L, 2);
+    if(!IsUsableScale(scale))
+    {
+        fprintf(stderr, "Camera_SetProperty:  Scale must be a number above 0.\n");
+        return 0;
+    }
+    camera->SetScale(scale);
+    return 0;
+}
+
+// "Boundaries", then the four edges. Refused boundaries leave the present ones.
+int SetBoundaries(lua_State* L, AmberCamera2D* camera)
+{
+    int left = ToInt(L, 2);
+    int top = ToInt(L, 3);
+    int right = ToInt(L, 4);
+    int bottom = ToInt(L, 5);
+    // The last two are edges, not a width and height, so each must lie beyond its opposite.
+    if(right <= left || bottom <= top)
+    {
+        fprintf(stderr, "Camera_SetProperty:  Boundaries %i, %i, %i, %i enclose no area.\n", left, top, right,
+                bottom);
+        return 0;
+    }
+    // To bring the view inside them at once, a script calls "LockToBoundaries" afterwards.
+    camera->SetBoundaries(left, top, right, bottom);
+    return 0;
+}
+
 // Serves both rectangle rows, which take the same arguments. If the allocation fails, AddPolygon
 // receives null and adds nothing.
 int AddRectangle(lua_State* L, AmberCamera2D* c)
@@ -113,6 +162,14 @@
     {"Polygon", 0, &SetPolygon, luabind::kAnyCount, "points: int, then x: number, y: number for each point"},
     {"CurrentPos", 3, [](lua_State* L, AmberCamera2D* c) { c->OverridePosition(ToFloat(L, 2), ToFloat(L, 3)); return 0; }, 0, "x: number, y: number"},
     {"PositiveActivity", 2, [](lua_State* L, AmberCamera2D* c) { c->SetZoneMode(ToBool(L, 2)); return 0; }, 0, "positive activity: bool"},
+    {"Scale", 2, &SetScale, 0, "scale: number"},
+    {"Boundaries", 5, &SetBoundaries, 0, "left: int, top: int, right: int, bottom: int"},
+    {"MaxMovesPerTick", 2,
+     [](lua_State* L, AmberCamera2D* c) {
+         // A budget below 1 does not stop the camera: it becomes that of a cleared camera, 7.
+         c->SetMaxMovesPerTick(ToInt(L, 2));
+         return 0;
+     }, 0, "steps: int"},
     {"ZonesTotal", 2,
      [](lua_State* L, AmberCamera2D* c) {
          int count = 0;
@@ -155,15 +212,45 @@
     {"Dimensions", 1,
      [](lua_State* L, AmberCamera2D* c) {
          // Hands out the four edges, not a width and height: a fresh camera gives 0, 0, 1366, 768.
-         // The returned count must match the number of pushes.
+         return PushEdges(L, c->GetDimensions());
+     },
+     0, "-> number, number, number, number"},
+    {"Center", 1,
+     [](lua_State* L, AmberCamera2D* c) {
+         // Worked out from the edges: a fresh camera gives 683, 384. CenterOnTarget takes whole
+         // pixels, so half a pixel is lost when the centre is handed back to it.
          ThreeDimensionReal view = c->GetDimensions();
-         lua_pushnumber(L, view.mLft);
-         lua_pushnumber(L, view.mTop);
-         lua_pushnumber(L, view.mRgt);
-         lua_pushnumber(L, view.mBot);
-         return 4;
-     },
-     0, "-> number, number, number, number"},
+         lua_pushnumber(L, (view.mLft + view.mRgt) / 2.0f);
+         lua_pushnumber(L, (view.mTop + view.mBot) / 2.0f);
+         return 2;
+     },
+     0, "-> x: number, y: number"},
+    {"Scale", 1,
+     [](lua_State* L, AmberCamera2D* c) {
+         lua_pushnumber(L, c->Get2DScale());
+         return 1;
+     },
+     0, "-> scale: number"},
+    {"Boundaries", 1,
+     [](lua_State* L, AmberCamera2D* c) {
+         // The same four edges, in the same order, as the setter of this name takes.
+         return PushEdges(L, c->GetBoundaries());
+     },
+     0, "-> left: number, top: number, right: number, bottom: number"},
+    {"MaxMovesPerTick", 1,
+     [](lua_State* L, AmberCamera2D* c) { return luabind::PushInt(L, c->GetMaxMovesPerTick()); },
+     0, "-> steps: int"},
+    {"LockingState", 1,
+     [](lua_State* L, AmberCamera2D* c) { return luabind::PushBool(L, c->GetLockingState()); },
+     0, "-> locked: bool"},
+    {"ZonesTotal", 1,
+     [](lua_State* L, AmberCamera2D* c) { return luabind::PushInt(L, c->GetZoneCount()); },
+     0, "-> count: int"},
+    {"BoxInFrame", 5,
+     [](lua_State* L, AmberCamera2D* c) {
+         return luabind::PushBool(L, c->IsObjectInFrame(ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4), ToFloat(L, 5)));
+     },
+     0, "left: number, top: number, right: number, bottom: number -> in frame: bool"},
 };
 // clang-format on
 
@@ -171,7 +258,8 @@
 int CenterOnBox(lua_State* L, AmberCamera2D* c)
 {
     // One handler serves both rows. In the short form the flags are false without reading
-    // arguments 6 to 8, so the map scale is adjusted.
+    // arguments 6 to 8, so the map scale is adjusted. A script that wants the old scale back reads
+    // "Scale" before this call and sets it again later.
     bool flags = lua_gettop(L) == 8;
     c->CenterOnBox(ToInt(L, 2), ToInt(L, 3), ToInt(L, 4), ToInt(L, 5), flags && ToBool(L, 6), flags && ToBool(L, 7),
                    flags && ToBool(L, 8));
@@ -182,6 +270,7 @@
 const Row xCallRows[] = {
     {"CenterOnTarget", 3, [](lua_State* L, AmberCamera2D* c) { c->CenterOnPosition(ToInt(L, 2), ToInt(L, 3)); return 0; }, 0, "x: int, y: int"},
     {"CenterOnPlayer", 1, [](lua_State*, AmberCamera2D* c) { c->CenterOnPlayer(); return 0; }, 0, "-> nothing"},
+    {"LockToBoundaries", 1, [](lua_State*, AmberCamera2D* c) { c->LockToBoundaries(); return 0; }, 0, "-> nothing"},
     {"CenterOnBox", 5, &CenterOnBox, 0, "left: int, top: int, right: int, bottom: int"},
     {"CenterOnBox", 8, &CenterOnBox, 0, "left: int, top: int, right: int, bottom: int, keep scale: bool, flag 2: bool, flag 3: bool"},
 };
@@ -207,9 +296,15 @@
     return 0;
 }
 
+// Shows a line on the console, if there is one.
+void ToConsole(const char* text)
+{
+    if(VirtualConsole::xStaticConsole) VirtualConsole::xStaticConsole->AddLine(text);
+}
+
 void Command_MouseMode(const char* line)
 {
-    if(VirtualConsole::xStaticConsole) VirtualConsole::xStaticConsole->AddLine(line);
+    ToConsole(line);
     // A call without an argument is still echoed to the console but leaves the camera alone.
     if(GetTotalArguments(line) < 1) return;
     AmberCamera2D* camera = CameraManager::FetchActiveCamera2D();
@@ -217,9 +312,34 @@
     // there.
     if(camera) camera->SetMouseControlFlag(GetArgumentI(line, 0) != 0);
 }
-}
-
-void AmberCamera2D::RegisterCommands() { OptionsManager::RegisterCommand("Cam_MouseMode", &Command_MouseMode); }
+
+// With a number, sets the scale of the active 2D camera; either way the scale it then has is shown.
+void Command_Scale(const char* line)
+{
+    ToConsole(line);
+    AmberCamera2D* camera = CameraManager::FetchActiveCamera2D();
+    if(!camera) return;
+    if(GetTotalArguments(line) >= 1)
+    {
+        float scale = GetArgumentF(line, 0);
+        if(!IsUsableScale(scale))
+        {
+            ToConsole("Camera scale must be a number above 0.");
+            return;
+        }
+        camera->SetScale(scale);
+    }
+    char text[cxConsoleColumns + 1];
+    snprintf(text, sizeof(text), "Camera scale: %g", static_cast<double>(camera->Get2DScale()));
+    ToConsole(text);
+}
+}
+
+void AmberCamera2D::RegisterCommands()
+{
+    OptionsManager::RegisterCommand("Cam_MouseMode", &Command_MouseMode);
+    OptionsManager::RegisterCommand("Cam_Scale", &Command_Scale);
+}
 
 void AmberCamera2D::HookToLuaState(lua_State* L)
 {
